The tests of the organisation document's assistant use stand-ins for two forms, TCargosForm and TDatosProfeForm, so a step that docks any other form goes unchecked. The tests also do not check that tables refuse changes while a form is docked read-only, or accept them again afterwards.

Please cover each step in the assistant's own list: form, tab, hidden buttons and note. Also cover, on page 1D, a read-only second step, a denied second step, and cancelling from the window while the read-only step is docked. A mistake here could let protected data change or leave tables locked.

The fixture decides which steps of the assistant can be tested. Its constructor registers two stand-ins, TCargosForm with three tabs and TDatosProfeForm with three others, and a step that docks any other class has no factory to build it from. The program keeps its steps in a list that PasosDoc() returns, where each step names its pages, its form, the tab to bring forward, the buttons to hide and the note. A wrong tab or a button left visible in a step outside those two forms would therefore go unnoticed.

The second gap concerns the tables. The assistant's header says that while a form is docked read-only, no shared table changes, whoever opened it. This promise reaches beyond the docked form, so looking at the form's buttons cannot prove it. If the hold came too late, protected data could be changed, and if it stayed too long, the rest of the program could not save anything.

For the first gap I want the test to read the list itself and not a copy of it. Copying each step's class, tab and buttons into the test would give two lists to maintain, and a step added later would be missed without anyone noticing. Building the stand-ins from PasosDoc() means that a new step is covered as soon as it exists. The price is that the test proves the assistant obeys its list, not that the list matches the real forms, and I accept that limit.

That test cannot run on DocExpert as it stands. The constructor has already registered TCargosForm and TDatosProfeForm, and I do not know how the registry treats a second registration of the same class, so I do not want to depend on it. I split the fixture instead: ConFormularios holds ponerFormulario, acoplado and creados with an empty registry, and DocExpert derives from it and keeps the two registrations exactly as they are. Tests written against DocExpert still find the same stand-ins.

ponerFormulario has to change as well. At present it takes a const char* and the lambda keeps that bare pointer, which its comment justifies by saying that string literals outlive the registration. A class name taken from the list is a QString, and a pointer into a temporary conversion of it would dangle by the time the factory runs. Taking a QString and capturing it by value removes that condition, and the literals in the DocExpert constructor still convert.

Several steps may dock the same class with different tabs or hidden buttons, and a class should be registered only once. I therefore collect the tabs and buttons by class first, drop duplicates and empty captions, and put a tab called "Primera" in front. Since the first tab added is the current one by default, a form that ends on the step's own tab shows that the assistant chose it. A step with no tab should leave "Primera" current, because the header says an empty caption makes none active.

For each page of each step, the test opens a fresh assistant, sets Paso and calls MostrarPaso, both of which are public. Pressing BSiguiente repeatedly would be closer to what a user does, but then a failure in one step would hide the steps behind it. Setting Paso directly makes each step stand alone, and the trace names the page and step that failed. I set Paso after show(), so the test does not depend on whether showing the window starts again from step 1.

For the tables I want a check of the effect and not of a flag. admiteCambios counts the rows of ALUMNOS, tries to append one through the installation's row helper, and answers whether the count went up. A refusal most likely arrives as an exception, but which type is not something these tests should pin down, so the helper swallows it and lets the row count decide. Each new row takes the count plus one as its EXPED, so that a unique key, if the table has one, cannot be the reason for a refusal.

Take an empty ALUMNOS as an example. With an editable form docked, the helper finds 0 rows, appends EXPED "1", finds 1 row and answers true. With a read-only form docked, the append is refused, the count stays at 0 and the answer is false. Under the present lines neither answer exists, because nothing in the fixture touches a table.

The scenario for the hold is page 1D with AccesLect set to "PD,", which is the teachers' entry and so should apply to TDatosProfeForm but not to TCargosForm. Step 1 should have level 0 and accept a row, step 2 level 2 and refuse it, and going back should accept rows again. The test then returns to step 2 and lets the assistant be destroyed there, so that the final check proves the destructor releases the hold. Stopping after the return to step 1 would leave that path unproved.

The same page with "PD," in Accesos gives the denied case. Moving from step 1 to step 2 must free the docked TCargosForm even though nothing takes its place, otherwise the user would see the wrong form under the new note. NivelAcoplado() should then be 1, which the header defines as not docked, and the note should still be filled. Pressing BAnterior must dock the first form again at level 0, because a denied step should not trap the user.

The window needs its own case, since it creates the assistant and has to free it. At present abrirYTerminar records the page and the docked form and presses the given button at once, so it always ends on the first step. With a count of steps to advance, defaulting to 0, the existing calls behave as before, and a call with 1 reaches the read-only step first. Advancing must happen before acoplado_ is stored, because otherwise the pointer would become null when the step changes and would prove nothing about the assistant being freed.

With "PD," read-only and one step forward, the timer records level 2 and then presses BCancelar. The test asserts that level first, since its initial value of -1 would reveal that the assistant never opened. Afterwards the docked form must be gone, ALUMNOS must accept a row and no report may have been printed.

I leave BFinalizar out of this read-only case. Whether the assistant is already freed when the page is built depends on the window's code, and a check about it would rest on a guess. These tests rely on what the headers state about levels, docking and the hold, so a failure would point at a broken promise of the assistant and not at a detail of how it is written.

@@ -1,9 +1,10 @@
 // The organisation document's assistant: the forms it docks step by step, the level each is
-// docked with, and how it ends.
+// docked with, when the tables are closed to changes, and how it ends.
 #include "orgdoc/TDocExpert.h"
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +17,8 @@
 #include "orgdoc/TDocForm.h"
 #include "ui/Forms.h"
 
+using tav::orgdoc::PasoDoc;
+using tav::orgdoc::PasosDoc;
 using tav::orgdoc::TDocExpert;
 using tav::orgdoc::TDocForm;
 
@@ -49,7 +52,38 @@
   }
 };
 
-class DocExpert : public tavtest::Instalacion {
+// An installation with no form registered: each test, or a fixture below, puts in its stand-ins.
+class ConFormularios : public tavtest::Instalacion {
+ protected:
+  // Registers a factory that notes the class in creados each time it runs, so the list gives the
+  // order and number of forms built.
+  void ponerFormulario(const QString& clase, QStringList pestanas, QStringList botones) {
+    p.Formularios.formulario(clase,
+                             [this, clase, pestanas, botones](auto&, QWidget* propietario) {
+                               creados << clase;
+                               return new FormularioAjeno(propietario, pestanas, botones);
+                             });
+  }
+  // The cast is unchecked and holds only because the forms docked in these tests come from the
+  // factories of this fixture. With nothing docked it gives null.
+  static FormularioAjeno* acoplado(const TDocExpert& e) {
+    return static_cast<FormularioAjeno*>(e.Acoplado());
+  }
+  // Whether a row can be appended now to ALUMNOS, which the test must have created: a table no
+  // docked form has opened. However the refusal comes, the rows stored decide the answer. Each row
+  // has a number of its own, so that no repeated key can be what refuses it.
+  bool admiteCambios() const {
+    const auto antes = rows(QStringLiteral("ALUMNOS")).size();
+    try {
+      row(QStringLiteral("ALUMNOS"), {{QStringLiteral("EXPED"), QString::number(antes + 1)}});
+    } catch (...) {
+    }
+    return rows(QStringLiteral("ALUMNOS")).size() > antes;
+  }
+  QStringList creados;
+};
+
+class DocExpert : public ConFormularios {
  protected:
   // In both forms the tab the tests expect is not the first, and BotonGuardar stands beside the
   // closing buttons as the one that must stay visible.
@@ -59,22 +93,6 @@
     ponerFormulario("TDatosProfeForm", {u("Filiación"), u("D.académicos"), u("Actividad")},
                     {u("BotonCancelar"), u("BotonCerrar"), u("BotonGuardar")});
   }
-  // Registers a factory that notes the class in creados each time it runs, so the list gives the
-  // order and number of forms built. The lambda keeps the bare pointer `clase`, which must outlive
-  // the registration; string literals do.
-  void ponerFormulario(const char* clase, QStringList pestanas, QStringList botones) {
-    p.Formularios.formulario(QString::fromLatin1(clase),
-                             [this, clase, pestanas, botones](auto&, QWidget* propietario) {
-                               creados << QString::fromLatin1(clase);
-                               return new FormularioAjeno(propietario, pestanas, botones);
-                             });
-  }
-  // The cast is unchecked and holds only because the forms docked in these tests come from the
-  // factories of this fixture. With nothing docked it gives null.
-  static FormularioAjeno* acoplado(const TDocExpert& e) {
-    return static_cast<FormularioAjeno*>(e.Acoplado());
-  }
-  QStringList creados;
 };
 
 TEST_F(DocExpert, LaPagina1DAcoplaCargosYLuegoProfesoresYVuelveAtras) {
@@ -185,29 +203,118 @@
   }
 }
 
+TEST_F(ConFormularios, CadaPasoDeLaListaAcoplaSuFormularioComoDice) {
+  ASSERT_FALSE(PasosDoc().isEmpty());
+  // One stand-in per class, with the tabs and buttons that all the steps docking it ask for.
+  QMap<QString, QStringList> pestanas, botones;
+  for (const PasoDoc& paso : PasosDoc()) {
+    pestanas[paso.clase] << paso.pestana;
+    botones[paso.clase] << paso.ocultos;
+  }
+  const QString primera = u("Primera");  // the current tab unless the assistant chooses another
+  const QStringList clases = pestanas.keys();
+  for (const QString& clase : clases) {
+    pestanas[clase].removeAll(QString());
+    pestanas[clase].removeDuplicates();
+    botones[clase].removeDuplicates();
+    ponerFormulario(clase, QStringList{primera} + pestanas[clase], botones[clase]);
+  }
+
+  for (const PasoDoc& paso : PasosDoc()) {
+    EXPECT_TRUE(tav::orgdoc::EntradaDeFormulario(paso.clase).has_value())
+        << paso.clase.toStdString();
+    for (const QString& pagina : paso.paginas) {
+      SCOPED_TRACE(pagina.toStdString() + ", paso " + std::to_string(paso.paso));
+      TDocExpert e(p);
+      e.Pagina = pagina;
+      e.show();
+      // Straight to the step, so that a fault in one does not hide those after it.
+      e.Paso = paso.paso;
+      e.MostrarPaso();
+      FormularioAjeno* f = acoplado(e);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(creados.last(), paso.clase);
+      EXPECT_EQ(f->Paginas->tabText(f->Paginas->currentIndex()),
+                paso.pestana.isEmpty() ? primera : paso.pestana);
+      for (const QString& nombre : paso.ocultos)
+        EXPECT_TRUE(f->findChild<QPushButton*>(nombre)->isHidden()) << nombre.toStdString();
+      EXPECT_EQ(e.MemoExplica->toPlainText(), paso.nota);
+    }
+  }
+}
+
+TEST_F(DocExpert, LasTablasSeCierranSoloMientrasElPasoEsDeLectura) {
+  create(QStringLiteral("ALUMNOS"));
+  p.AccesLect = QStringLiteral("PD,");  // the second step of 1D, not the first
+  {
+    TDocExpert e(p);
+    e.Pagina = QStringLiteral("1D");
+    e.show();
+    EXPECT_EQ(e.NivelAcoplado(), 0);
+    EXPECT_TRUE(admiteCambios());
+
+    e.BSiguiente->click();
+    ASSERT_TRUE(acoplado(e));
+    EXPECT_EQ(e.NivelAcoplado(), 2);
+    EXPECT_FALSE(admiteCambios());
+
+    e.BAnterior->click();
+    EXPECT_EQ(e.NivelAcoplado(), 0);
+    EXPECT_TRUE(admiteCambios());
+
+    // Left on the read-only step, so that the end of the assistant is what opens the tables.
+    e.BSiguiente->click();
+    EXPECT_FALSE(admiteCambios());
+  }
+  EXPECT_TRUE(admiteCambios());
+}
+
+TEST_F(DocExpert, UnPasoDenegadoSueltaElAnteriorYDejaVolver) {
+  p.Accesos = QStringLiteral("PD,");
+  TDocExpert e(p);
+  e.Pagina = QStringLiteral("1D");
+  e.show();
+  QPointer<FormularioAjeno> cargos = acoplado(e);
+  ASSERT_TRUE(cargos);
+
+  e.BSiguiente->click();
+  EXPECT_FALSE(cargos);  // not left under the note of another step
+  EXPECT_EQ(e.Acoplado(), nullptr);
+  EXPECT_EQ(e.NivelAcoplado(), 1);
+  EXPECT_FALSE(e.MemoExplica->toPlainText().isEmpty());
+
+  e.BAnterior->click();
+  ASSERT_TRUE(acoplado(e));
+  EXPECT_EQ(e.NivelAcoplado(), 0);
+}
+
 // The assistant opened from the window on page 1D, ended by pressing `boton` of it.
 class DocFormConAsistente : public DocExpert {
  protected:
   // The assistant is modal, so the click on BotonExperto returns only after it closes. The timer
   // must therefore be set before the click: it fires inside the assistant's own event loop,
-  // records the page and the docked form, and presses `boton`.
-  void abrirYTerminar(TDocForm& f, const char* boton) {
+  // goes `siguientes` steps on, records the page, the form docked there and its level, and presses
+  // `boton`.
+  void abrirYTerminar(TDocForm& f, const char* boton, int siguientes = 0) {
     for (int i = 0; i < f.ListBoxPagina->count(); ++i)
       if (tav::orgdoc::CodigoDePagina(f.ListBoxPagina->item(i)->text()) == QLatin1String("1D"))
         f.ListBoxPagina->setCurrentRow(i);
-    QTimer::singleShot(0, [this, boton] {
+    QTimer::singleShot(0, [this, boton, siguientes] {
       auto* e = qobject_cast<TDocExpert*>(QApplication::activeModalWidget());
       // With no assistant open there is nothing to press, and the recorded members keep their
       // former values.
       if (!e) return;
       paginaDelAsistente = e->Pagina;
+      for (int i = 0; i < siguientes; ++i) e->BSiguiente->click();
       acoplado_ = e->Acoplado();
+      nivelDelAsistente = e->NivelAcoplado();
       e->findChild<QPushButton*>(QString::fromLatin1(boton))->click();
     });
     f.BotonExperto->click();
   }
   QString paginaDelAsistente;
   QPointer<QDialog> acoplado_;
+  int nivelDelAsistente = -1;  // -1: the assistant never opened
 };
 
 TEST_F(DocFormConAsistente, CancelarNoImprimeYFinalizarImprime) {
@@ -233,4 +340,16 @@
   EXPECT_EQ(servicios.informes, QStringList({"DOC1D.TDO"}));
 }
 
+TEST_F(DocFormConAsistente, CancelarEnUnPasoDeLecturaVuelveAAbrirLasTablas) {
+  create(QStringLiteral("ALUMNOS"));
+  p.AccesLect = QStringLiteral("PD,");
+  TDocForm f(p);
+  abrirYTerminar(f, "BCancelar", 1);
+  // The assistant did end on a read-only form; otherwise the checks below would prove nothing.
+  ASSERT_EQ(nivelDelAsistente, 2);
+  EXPECT_FALSE(acoplado_);
+  EXPECT_TRUE(admiteCambios());
+  EXPECT_TRUE(servicios.informes.isEmpty());
+}
+
 }  // namespace
